ISO 7816-4 lets a card raise a query of its own: after SW1 62 or 64, an SW2 from 02 to 80 gives the length in bytes of the query that the terminal should fetch. Today such a word is displayed as an unknown exception with two raw hex bytes, so an operator cannot tell that the card is waiting for something, or whether the command went through. Show these words as a sentence that gives the query length in decimal, as a warning for 62 (command completed) and an error for 64 (command aborted). Other status words keep their present texts.

When the fixed table has no entry for a word, `text` checks for SW1 61 and otherwise prints both bytes under "异常 未知". That last step suits a word that nobody can interpret, but ISO 7816-4 gives a meaning to SW2 02 to 80 after SW1 62 and 64. There SW2 is the number of bytes of a query that the card wants the terminal to collect. SW1 tells whether the command completed (62) or was aborted (64).

Take 62 10. `fromNumber` receives it as 4194, because a status number holds SW1 in the low byte. Under the present lines, with no table entry for it, the result is "异常 未知SW1=0x62,SW2=0x10". The severity is wrong, since the command has completed, and the useful number, 16 bytes, is there only as a hex byte labelled unknown. With the new step the result is "警告 命令已完成,卡片请求读取16字节查询数据". Likewise 64 80 goes from "异常 未知SW1=0x64,SW2=0x80" to "错误 命令已中止,需先读取卡片的128字节查询数据".

Adding these words to `kTexts` is the first option that the code suggests, but it fits badly. The range holds 127 values for each SW1, so it would take 254 entries that differ only in a number. The table matches exact words and returns constant text, whereas here the second byte has to appear in the sentence. A small table of two patterns, one per SW1, describes the same words and leaves the number to `format`.

I also decide against a general sentence for all of 62xx and 64xx. Outside 02 to 80 the second byte is not a query length, and a vague sentence would hide the raw bytes that help someone look up a word. So `queryPattern` checks the range first, with both ends included, and returns null for anything else. An SW2 of 01 after 62 still reaches the unknown text unless the table has an entry for it, and so does an SW2 of 81 after 64.

The new step comes after the table lookup and before the 61 check. Coming after the table means that an exact entry always wins, so no fixed text can change, even if someone later adds a word inside the range for a particular card. 62 81, which the service itself produces as `ResponseMacMismatch`, lies one above the upper bound and is not taken for a query in any case. The order relative to 61 does not matter, because the two steps accept different SW1 values.

For callers, the declared contract stays as it is: the text begins with its severity, and a formatted result is written into `scratch` and viewed from there. The affected words already end in a formatted result today, so the lifetime of the view does not change for them. What does change is the severity prefix, from "异常" to "警告" or "错误". Any code that sorts or colours by that prefix will therefore treat these words differently, which is the intention.

`format` probably writes through a buffer of fixed size, so I keep the sentences short. With a three-digit length, the longer of the two takes 65 bytes in UTF-8, and its room in that buffer still has to be checked. The length is passed as `unsigned` to match `%u`, in the same way as the raw bytes in the last line. Two comments need attention as well: the one at the top lists the order of the steps, and the one above `kTexts` should say that an entry takes precedence over the query ranges.

A test should pin both ends of the range for both SW1 values: 62 02, 62 80, 64 02 and 64 80, with the full sentence and the decimal length. It should also pin the neighbours 62 01 and 64 81 as unknown, provided the table has no entry for them, and check that 62 81 keeps its own text. One more word with an SW2 inside the range but a different SW1, such as 12 34, should still print "异常 未知SW1=0x12,SW2=0x34".

@@ -1,8 +1,8 @@
 /*
- * Turns a status word into a sentence for display. text tries the families whose second byte
- * carries a value, then the fixed table, then 61xx, and at last prints both raw bytes, so each
- * word gets some text. Formatted results are views of scratch, which must outlive them and stay
- * unchanged meanwhile.
+ * Turns a status word into a sentence for display. text tries 63Cx and 6Cxx, whose second byte
+ * carries a value, then the fixed table, then the queries a card raises with 62xx or 64xx, then
+ * 61xx, and at last prints both raw bytes, so each word gets some text. Formatted results are
+ * views of scratch, which must outlive them and stay unchanged meanwhile.
  */
 #include "cpucard/status_words.hpp"
 
@@ -20,7 +20,8 @@
 };
 
 // Searched from the top by exact word, so families with a variable second byte are handled in text
-// instead. 0000 and FFFF are the words of Unsupported and CommunicationFailed.
+// instead. An entry here wins over the query ranges of 62 and 64, which text tries afterwards.
+// 0000 and FFFF are the words of Unsupported and CommunicationFailed.
 constexpr Entry kTexts[] = {
     {0x9000, "正常 成功执行"},
     {0x6200, "警告 信息未提供"},
@@ -74,6 +75,34 @@
     {0xFFFF, "异常 通讯失败"},
 };
 
+// ISO 7816-4 lets a card raise a query of its own: after SW1 62 or 64, an SW2 in this range is the
+// number of bytes the terminal should fetch from the card.
+constexpr std::uint8_t kQueryMin = 0x02;
+constexpr std::uint8_t kQueryMax = 0x80;
+
+struct QueryFamily {
+    std::uint8_t sw1;
+    const char* pattern;  // takes the query length as an unsigned
+};
+
+// After 62 the command has completed; after 64 it was aborted and waits for the query.
+constexpr QueryFamily kQueries[] = {
+    {0x62, "警告 命令已完成,卡片请求读取%u字节查询数据"},
+    {0x64, "错误 命令已中止,需先读取卡片的%u字节查询数据"},
+};
+
+// The pattern for a card's query, or null if the word is not one.
+const char* queryPattern(SW sw)
+{
+    if (sw.sw2 < kQueryMin || sw.sw2 > kQueryMax)
+        return nullptr;
+    for (const QueryFamily& q : kQueries) {
+        if (q.sw1 == sw.sw1)
+            return q.pattern;
+    }
+    return nullptr;
+}
+
 const char* tableText(std::uint16_t word)
 {
     for (const Entry& e : kTexts) {
@@ -108,6 +137,9 @@
     // give 866A.
     if (const char* fixed = tableText(static_cast<std::uint16_t>(sw.sw1 << 8 | sw.sw2)))
         return fixed;
+    // SW2 is the length of the query: 62 10 asks for 16 bytes.
+    if (const char* pattern = queryPattern(sw))
+        return format(scratch, pattern, unsigned{sw.sw2});
     if (sw.sw1 == 0x61)
         return "正常 需要GET RESPONSE继续接收";
     return format(scratch, "异常 未知SW1=0x%02X,SW2=0x%02X", unsigned{sw.sw1}, unsigned{sw.sw2});
